The HEX fuzz target should hold the download to what it really puts on the wire. Today it compares the record-holding reads of a file with each other, but never runs `downloadLineCount` or `forEachDownloadLine`, so the pass that works without holding the records could skip, repeat or misread a line unnoticed. For a checked file, it verifies only the checksum of each write packet, so wrong address or data bytes with the same sum pass. Make the target stop on both kinds of divergence, because either one could put wrong code into a chip.

The target's central promise concerns what the download sends, and two links in that chain are weak. The first is reading. The present lines compare `fromText` with `download`, which are both results of `HexFile::downloadRecords`. `HexFile` also offers the pass as `downloadLineCount` plus `forEachDownloadLine`, which hands over one line at a time without storing the file's records. That is probably the form a real download uses, and these comparisons do not touch it.

The second link is the packet. For each record of a file that passed the check, the present code builds the bytes with `BootPackets::writePacket`, adds up everything from index 2 onwards and requires the sum to be 0 modulo 256. A sum does not depend on order, and it says nothing about whether the address and data in the packet are those of the record. The requirements just above it tie the record to the line and to the limit, but nothing ties the packet to the record.

Take the text `:01001000AA45` followed by `:00000001FF`. Its one data record has address 0x0010 and the single byte AA, which fits both limits. The documented packet is 07 0E 05 57 00 00 10 AA EA. If `writePacket` swapped the two address bytes, it would give 07 0E 05 57 00 10 00 AA EA. The bytes from 05 to EA still sum to 0x200, which is 0 modulo 256, so the present lines accept it although the byte would land at 0x1000. The new code expects 00 10 at that position, finds 10 00 and aborts.

For the packet I build the expected bytes up to the checksum from the documented layout: the two start bytes, the count, `'W'`, 00, the address high and low, then the record's data. The packet must be exactly one byte longer than that and must begin with those bytes. The length is compared first, so `std::equal` never reads past the end of a packet that is too short. The modulo sum stays as it is and covers the last byte, so I need no second formula for the checksum. The count is the data size plus 4, which fits one byte up to the 251 data bytes that a write packet may carry.

For the streamed pass I could collect the lines into a vector and compare it with `download.lines`. Comparing inside the callback is better, because the target then stops at the first line that differs, and the input's records are not stored another time. The callback checks its index before it uses it, so a surplus call aborts cleanly instead of reading out of bounds. A final comparison of the number of handled lines catches a pass that ends early. With the same two-line text, `download.lines` holds one entry. A streamed pass that also handed over the end record would fail on its second call, and one that handed over nothing would fail on the final count.

The streamed comparison belongs next to the `fromText` one, before the limits come into play. The two forms should agree on any bytes, whether or not the check would refuse them, and malformed input is where two readers are most likely to drift apart. An empty text is no special case: it has no lines, so no call is expected and the count of 0 matches. An end record arrives as `std::nullopt` in both forms, and comparing the optionals covers that too.

Both checks fit as helpers beside `require`, which keeps the packet layout out of the loop over the records. They need `<algorithm>`, `<optional>` and `<vector>`. The expectations rest on the documented contracts of `HexFile` and `BootPackets`, so a correct program should keep passing. What still has to be checked is a run over the existing corpus, together with a deliberate swap of the address bytes to see that the target stops on it.

@@ -7,15 +7,50 @@
 #include "link/core/HexFile.h"
 #include "link/core/HexLines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The download pass that does not hold the records gives the same line count and
+// the same handled lines in the same order.
+void requireSameStreamed(std::string_view text, const HexFile::HexDownload& download) {
+    require(HexFile::downloadLineCount(text) == download.lineCount);
+    std::size_t handled = 0;
+    HexFile::forEachDownloadLine(text, [&](const std::optional<HexFile::HexRecord>& line) {
+        require(handled < download.lines.size() && line == download.lines[handled]);
+        ++handled;
+    });
+    require(handled == download.lines.size());
+}
+
+// The packet carries the record's own address and data:
+// 07 0E N 'W' 00 address-high address-low data.. checksum, N to checksum sum to 0.
+void requireWritePacket(const HexFile::HexRecord& record) {
+    const auto packet = BootPackets::writePacket(record.address, record.data);
+    std::vector<std::uint8_t> expected{0x07,
+                                       0x0E,
+                                       static_cast<std::uint8_t>(record.data.size() + 4),
+                                       'W',
+                                       0x00,
+                                       static_cast<std::uint8_t>(record.address >> 8),
+                                       static_cast<std::uint8_t>(record.address & 0xFF)};
+    expected.insert(expected.end(), record.data.begin(), record.data.end());
+    require(packet.size() == expected.size() + 1);
+    require(std::equal(expected.begin(), expected.end(), packet.begin()));
+    unsigned sum = 0;
+    for (std::size_t b = 2; b < packet.size(); ++b)
+        sum += packet[b];
+    require(sum % 256 == 0);
 }
 
 } // namespace
@@ -32,6 +67,7 @@
     // The file's text, as the download reads it, goes the same way as its lines.
     const auto fromText = HexFile::downloadRecords(text);
     require(fromText.lineCount == download.lineCount && fromText.lines == download.lines);
+    requireSameStreamed(text, download);
 
     // A small limit as well as the real 8 KB, so that the size test is reached
     // often.
@@ -50,11 +86,7 @@
             // What is sent is exactly the count the check summed, inside the limit.
             require(record->data.size() == HexFile::hexByteAt(lines[i], 1));
             require(record->address + record->data.size() <= static_cast<std::size_t>(limit));
-            const auto packet = BootPackets::writePacket(record->address, record->data);
-            unsigned sum = 0;
-            for (std::size_t b = 2; b < packet.size(); ++b)
-                sum += packet[b];
-            require(sum % 256 == 0);
+            requireWritePacket(*record);
         }
     }
 
